In the verification dialog, the width and depth target rows are set up by near-identical statements, and the handling of typed input is attached much further down in the same function. Someone changing one row can easily miss its twin or its input handling. Please have the setup of a target row stated once, with the dialog looking and behaving exactly as it does now.

`BuildTargets` sets up two rows that differ only in their data. For width and again for depth it creates a `QLineEdit`, gives it an object name, puts a caption in column 0, the edit in column 1 and a tolerance label in column 2, and connects `textEdited` to `TargetEdited`. The creation and the grid placement sit at the top of the function, while the two `connect` calls come after the column's layout has been filled. Nothing ties these parts together, so a row given a new name or an extra setting has to be corrected in several places, and a forgotten `connect` would compile without complaint.

I want one local lambda, `addTarget`, that takes the row number, object name, caption and tolerance text, does all of that work including the connection, and returns the edit. `CALWEdit` and `CALDEdit` are then assigned from two calls that hold nothing but the differences. A private member function would also work, but it would need a declaration in the class for something used only here, and it would have to be handed the group box and its grid. A loop over a small table would need pointers to the two members, which is harder to read than two assignments. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row and the first target would land in row 1.

For width, the present lines put "Width [mm]" at row 0, column 0, `CALWEdit` at column 1 and "± 0.02 mm" at column 2. The call with row 0 places the same three widgets in the same cells. For depth, row 1 gets "Depth [mm]", `CALDEdit` and "± 0.01 mm" both before and after. If the user types a digit into `CALDEdit`, `textEdited` fires and `TargetEdited` runs once in either form.

Two details need care. The outer lambda captures locals by reference, which is safe because it is called only while `BuildTargets` runs. The slot that outlives the function captures only `this`, as it does today. The creation order also shifts slightly: the width labels now come into being before the depth edit. Labels take no keyboard focus by default and the width edit is still created before the depth edit, so the tab order stays the same. Connecting earlier is harmless too, since `textEdited` reacts to typing and not to `setText`. The comment that explains this moves along with the `connect` it describes.

The two edits are public members of the dialog, so their names and object names must stay as they are. A test should find both by object name, check the captions and tolerances in their grid cells, and simulate typing in each edit to confirm that a standing pass is withdrawn when a target changes. It should also confirm that setting the text from code does not trigger `TargetEdited`.

@@ -100,17 +100,21 @@
 QWidget* TFrmVerify::BuildTargets() {
   auto* column = new QWidget(this);
   auto* target = new QGroupBox("Target", column);
-  CALWEdit = new QLineEdit(target);
-  CALWEdit->setObjectName("CALWEdit");
-  CALDEdit = new QLineEdit(target);
-  CALDEdit->setObjectName("CALDEdit");
   auto* targetGrid = new QGridLayout(target);
-  targetGrid->addWidget(new QLabel("Width [mm]", target), 0, 0);
-  targetGrid->addWidget(CALWEdit, 0, 1);
-  targetGrid->addWidget(new QLabel(QStringLiteral("\u00b1 0.02 mm"), target), 0, 2);
-  targetGrid->addWidget(new QLabel("Depth [mm]", target), 1, 0);
-  targetGrid->addWidget(CALDEdit, 1, 1);
-  targetGrid->addWidget(new QLabel(QStringLiteral("\u00b1 0.01 mm"), target), 1, 2);
+  // One row per target: caption, edit, tolerance. textEdited fires only for user typing, not for
+  // the setText calls in ShowControls, so writing the station's values back does not trigger
+  // TargetEdited.
+  auto addTarget = [&](int row, const char* name, const QString& caption, const QString& tolerance) {
+    auto* edit = new QLineEdit(target);
+    edit->setObjectName(name);
+    targetGrid->addWidget(new QLabel(caption, target), row, 0);
+    targetGrid->addWidget(edit, row, 1);
+    targetGrid->addWidget(new QLabel(tolerance, target), row, 2);
+    connect(edit, &QLineEdit::textEdited, this, [this] { TargetEdited(); });
+    return edit;
+  };
+  CALWEdit = addTarget(0, "CALWEdit", "Width [mm]", QStringLiteral("\u00b1 0.02 mm"));
+  CALDEdit = addTarget(1, "CALDEdit", "Depth [mm]", QStringLiteral("\u00b1 0.01 mm"));
 
   auto* result = new QGroupBox("Verified", column);
   WLabel = new QLabel("width:", result);
@@ -146,10 +150,6 @@
   layout->addWidget(VerifyPDF);
   layout->addStretch(1);
 
-  // textEdited fires only for user typing, not for the setText calls in ShowControls, so writing
-  // the station's values back does not trigger TargetEdited.
-  connect(CALWEdit, &QLineEdit::textEdited, this, [this] { TargetEdited(); });
-  connect(CALDEdit, &QLineEdit::textEdited, this, [this] { TargetEdited(); });
   connect(Refreshbtn, &QPushButton::clicked, this, [this] { RefreshbtnClick(); });
   connect(Capturebtn, &QPushButton::clicked, this, [this] { CapturebtnClick(); });
   connect(VerifyPDF, &QPushButton::clicked, this, [this] { VerifyPDFClick(); });
